A layer with a clickable threshold above 0 is hit-tested on its image's alpha alone, and its mask is ignored. The pointer therefore hits areas that the mask hides, including areas a rule transition has not uncovered yet. With such a threshold, hit testing should compare the alpha left after the mask is applied, for plain masks and for rule masks, so that clicks match what the player sees.

The last part of the hit test works out one alpha value for the image pixel under the cursor. That value is 255 for an opaque image, the top byte for a 32-bit image with alpha, or the byte itself for an 8-bit image. It is then compared directly with `m_clickableThreshold`, and `m_mask` plays no part. A layer can therefore be invisible at a point because of its mask and still be hit there, although a threshold exists to stop see-through pixels from reacting.

Take an image pixel 0xFFFFFFFF with threshold 1, where the mask byte at that position is 0. Today alpha is 255, 255 >= 1 holds, and the layer is hit. With the mask applied as alpha × (mask + 1) >> 8, the value is 255 × 1 >> 8 = 0, so the point is a miss. For a partial case, the pixel 0x80FFFFFF under mask byte 127 gives 128 × 128 >> 8 = 64. That hits at threshold 64 and misses at 65, whereas today it hits at both. A mask byte of 255 multiplies by 256 and shifts back, so a fully covered pixel keeps its exact alpha.

This formula is the one the resampler documents for masked drawing, so the threshold keeps its meaning as a minimum alpha. The mask may also be a rule image, when the first value of `m_pair` is 0 or more. Its raw byte is then not coverage and has to go through `RuleCoverage` with the vague and step values. With vague 10 and step 100, a rule value of 50 is fully uncovered and a rule value of 200 is still fully hidden, so an opaque pixel hits at the first and misses at the second.

I considered reading the coverage from the buffer that `CurrentMask` provides, but that method is not const, while `HitTest` is. The buffer belongs to the CPU-prepared copy, and a renderer with a layer effect does not need that copy, so the buffer could probably be missing or stale when the pointer is tested. Computing coverage for the single pixel under the cursor avoids both problems and costs very little. I put the arithmetic in a small file-local helper, so `HitTest` only decides whether there is a mask.

`SetMask` is documented to accept only an 8-bit mask of the image's size, so the image pixel position is also the mask position. If the mask still cannot supply that pixel, `GetPixel` returns -1, and I treat this as alpha 0, which misses any positive threshold. A threshold of 0 is documented as letting any pixel of the image hit, and I leave that rule alone. Tests should pin down mask bytes 0, 127 and 255, both sides of a rule edge, an opaque image with a mask, and a masked-out pixel at threshold 0. Existing tests that combine a mask with a positive threshold still have to be checked.

@@ -23,6 +23,22 @@
 
 // Float clip values to whole pixels; far-out values cannot overflow int.
 int ToPixel(float v) { return int(std::clamp(std::trunc(v), -1.0e9f, 1.0e9f)); }
+
+// The alpha left of an image pixel under the 8-bit `mask`, by the formula drawing uses. When the
+// first value of `pair` (vague, step) is 0 or more, the mask is a rule image and its value is
+// turned into coverage first, for this one pixel only.
+int MaskedAlpha(int alpha, const ISurface& mask, const std::pair<int, int>& pair, TPoint<int> at) {
+    const int64_t value = mask.GetPixel(at);
+    // A mask pixel that cannot be read covers nothing.
+    if (value < 0) {
+        return 0;
+    }
+    int coverage = int(value & 0xFF);
+    if (pair.first >= 0) {
+        coverage = RuleCoverage(coverage, pair.first, pair.second);
+    }
+    return (alpha * (coverage + 1)) >> 8;
+}
 
 }  // namespace
 
@@ -227,11 +243,16 @@
     // Opaque images count as fully covered; 8-bit images are alpha only.
     int alpha = 255;
     if (m_image->GetPixelBits() == ISurface::kPixelBits32Alpha) {
-        // The alpha is the top byte of 0xAARRGGBB. With threshold 128, the pixel 0x80FFFFFF has
-        // alpha 128 and hits.
+        // The alpha is the top byte of 0xAARRGGBB. With threshold 128 and no mask, the pixel
+        // 0x80FFFFFF has alpha 128 and hits.
         alpha = int((uint64_t(pixel) >> 24) & 0xFF);
     } else if (m_image->GetPixelBits() == ISurface::kPixelBits8) {
         alpha = int(pixel & 0xFF);
+    }
+    // What the mask hides must not react. The mask has the image's size, so the pixel position is
+    // the same in both.
+    if (m_mask) {
+        alpha = MaskedAlpha(alpha, *m_mask, m_pair, {int(px), int(py)});
     }
     return alpha >= m_clickableThreshold;
 }
